When a server answers XCRC with the file name ahead of the checksum, a short word of the name that happens to be hexadecimal, such as the "a" in "a b.bin", is returned as the file's CRC. An intact file then looks damaged. digestIn should return the checksum when such a word has fewer digits than it, while checksums sent without their leading zeros must still be accepted.

For the older commands, digestIn goes through the reply's tokens from left to right and returns the first one that normalised accepts. That is safe for SHA-256, SHA-1 and MD5, because a token must then have exactly the algorithm's digit count. CRC32 is different: normalised accepts anything from one to eight hexadecimal digits and pads it on the left with zeros, because some servers drop a CRC's leading zeros. A word like "a", "bad" or "2024" therefore passes as a checksum, and it wins whenever it stands before the real one.

Take an XCRC command and the reply "250 a b.bin 1A2B3C4D". The tokens are "a", "b.bin" and "1A2B3C4D". Today the first token is accepted and the result is "0000000a", a well-formed digest that has nothing to do with the file. RemoteHash.cpp passes client_.replyLine straight to digestIn, so the wrong value probably ends up in a comparison that fails for a good file. If the longest acceptable token wins instead, "a" is taken first, "b.bin" is rejected because of its dot, and "1A2B3C4D" replaces "a", which gives "1a2b3c4d".

Refusing short CRC tokens would also cure this example, but it would break the servers for which the padding exists. Trying eight-digit tokens first and falling back to the first short one is better, yet it still fails on "250 a b.bin 1A2B3C", where the checksum itself is short. Choosing by length covers both: that reply gives "001a2b3c" instead of "0000000a". Always taking the last token would harm replies that put the name after the digest. Comparing against the requested name would be more exact, but digestIn receives only the reply line, and its signature has to stay as callers use it.

The lengths have to be compared on the tokens as the server sent them, since after normalised every CRC has eight digits. Only a strictly longer token should replace an earlier one, so that ties keep going to the first token as they do now. For the fixed-length algorithms every acceptable token has the same length, so their results do not change. The HASH branch picks its digest by position and needs no change either. One limit remains: a hexadecimal word in the name that is longer than the checksum wins, and so does one of equal length that comes first. The reply alone does not settle those cases, so the comment should speak of the likeliest token rather than a certain one.

A test should pin down the XCRC reply with "a b.bin" before an eight-digit checksum, and the same with a six-digit one. It should also check that "250 1A2B3C a b.bin" still gives "001a2b3c", so that the name after the digest keeps working. An XMD5 reply with a short hexadecimal word before the digest would confirm that the exact-length rule still holds there.

@@ -42,11 +42,31 @@
 {
     const int digits = StreamHash::hexDigits(algorithm);
     // A CRC token may be short and is padded on the left with zeros up to hexDigits. Every other
-    // algorithm needs exactly its digit count.
+    // algorithm needs exactly its digit count. A short hexadecimal word out of a file name
+    // therefore passes as a CRC too, which longestDigest allows for.
     if (!isHex(token) || token.size() > digits ||
         (token.size() < digits && algorithm != Algorithm::Crc32))
         return std::nullopt;
     return token.toLower().rightJustified(digits, u'0');
+}
+
+// Picks the likeliest digest from a reply that may also hold the file name. Only CRC tokens
+// differ in length: there a word such as the "a" of "a b.bin" must not beat a longer checksum
+// behind it. Among tokens of equal length the first wins.
+std::optional<QString> longestDigest(const QStringList& tokens, Algorithm algorithm)
+{
+    std::optional<QString> longest;
+    qsizetype longestSize = 0;
+    for (const QString& token : tokens) {
+        // Compare the lengths the server sent: normalised pads every CRC to the same one.
+        if (token.size() <= longestSize)
+            continue;
+        if (const auto digest = normalised(token, algorithm)) {
+            longest = digest;
+            longestSize = token.size();
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -109,10 +129,6 @@
             return std::nullopt;
         return normalised(tokens.at(2), algorithm);
     }
-    // The first token that forms a valid digest wins, wherever the file name sits.
-    for (const QString& token : tokens) {
-        if (auto digest = normalised(token, algorithm))
-            return digest;
-    }
-    return std::nullopt;
+    // The file name may sit on either side of the digest, so every token is a candidate.
+    return longestDigest(tokens, algorithm);
 }
